The level map tests check a delete only when the level's file cannot be deleted. A delete that works is not tested, so a regression that leaves the tile, the file or the entry in the levels index behind would go unnoticed. Please cover a confirmed delete of a player's level, including after the hub is opened again, and check that the other level is untouched and still opens.

The header comment says what this file covers for the player's own levels: they are renamed on their tiles, with the file, the level's name and the custom levels' index checked. For deletes, the comment where the new case goes describes a level file that cannot be deleted, which keeps its tile and its entry in the list of levels. That is the failure half. If a confirmed delete removed the file but left the entry in the index, or cleared the tile and kept the file, a test of the failure would still pass, because everything is supposed to stay there.

I want a test that drives the delete as a player does: click `DeleteButton` on the tile of `first`, read the question, then click `MessageBoxOk`. Calling `OnDeleteClicked` and `OnDeleteConfirmed` directly is possible, since `LevelMapDialog` makes both public, but that would skip the button and the message box. It would also make the test depend on which result number means OK. Clicking the widgets avoids both problems. I keep the few steps inside the test instead of adding a fixture helper, because they read clearly in order and the failing case has its own setup between the question and the answer.

The order of the checks matters. While the question is open, `first.vrk` must still exist and `IndexedName("first")` must still give `first`; otherwise the question is only decoration. After OK, the file is gone, `FindLevelItem("first")` is null and `IndexedName("first")` gives `(none)`. For `second`, both the shown name and the indexed name stay `second`, and its file has the same bytes as before. I run the checks on the tiles and the index twice, the second time after `OpenHub("LevelEditor")`. Opening the hub probably lists the folder again, so a stale entry or a leftover file could bring the tile back at that point.

As a concrete example, suppose a regression leaves the index entry of `first` behind. The failure case expects exactly that entry, so it has no reason to object. The new case gets `first` where it expects `(none)`, and fails. When the delete works, clicking the remaining tile gives one request, `level second|second.vrk 0`, which shows that the tile left on the map still leads to its own file and not to the deleted one.

I do not assert that no modal is open after the delete. `LevelMapDialog` is itself a `ModalDialog`, so `HasOpenModal` is probably true whenever the map is showing, and such a check would say nothing about the message box. The delete code itself needs no change. I do expect the index on disk to be written by the time the screen settles after OK, which still has to be confirmed by running the test. The header comment should mention deletes too, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The hub list and the level map over the game's own puzzle map and a real level manager whose
 // progress comes from a saved profile: counts, locked and open levels, won levels, the hub a
 // click chooses becoming the level manager's current hub, and the player's own levels renamed on
-// their tiles (the file, its level's name and the custom levels' index).
+// their tiles (the file, its level's name and the custom levels' index) or deleted there (the
+// file, the tile and the index's entry).
 #include "animation/Animation.h"
 #include "graphicsengine/TextEncoding.h"
 #include "gui/AnimExt.h"
@@ -517,6 +518,42 @@
     }
 }
 
+// A delete the player confirms takes the level's file, its tile and its entry in the list of
+// levels, also once the hub is opened again; the other level stays as it was and still opens.
+TEST_F(RenameOnTheMapTest, AConfirmedDeleteTakesTheLevelAndKeepsTheOther)
+{
+    const std::string other = TestSupport::ReadFileBytes(Folder() + "second.vrk");
+    ClickWidget(FindNamedChild(Map().FindLevelItem("first"), "DeleteButton"));
+    Settle();
+    const std::string question =
+        ScreenTest::Utf8(Find("MessageBoxText")->GetExt<TextExt>()->GetText());
+    EXPECT_NE(question.find("first"), std::string::npos) << "the question names no level";
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "first.vrk")) << "deleted before the answer";
+    EXPECT_EQ(IndexedName("first"), L"first") << "its entry went before the answer";
+    ClickWidget(Find("MessageBoxOk"));
+    Settle();
+    for (const bool reopened : {false, true})
+    {
+        SCOPED_TRACE(reopened ? "the hub opened again" : "after the delete");
+        if (reopened)
+        {
+            map->OpenHub("LevelEditor");
+            Settle();
+        }
+        EXPECT_FALSE(std::filesystem::exists(Folder() + "first.vrk"));
+        EXPECT_EQ(Map().FindLevelItem("first"), nullptr);
+        EXPECT_EQ(IndexedName("first"), L"(none)");
+        EXPECT_EQ(ShownName("second"), u"second");
+        EXPECT_EQ(IndexedName("second"), L"second");
+    }
+    EXPECT_EQ(TestSupport::ReadFileBytes(Folder() + "second.vrk"), other);
+    levelFlow.requests.clear();
+    ClickWidget(Map().FindLevelItem("second"));
+    Settle();
+    ASSERT_EQ(levelFlow.requests.size(), 1u);
+    EXPECT_EQ(levelFlow.requests[0], "level second|second.vrk 0");
+}
+
 // A level file that cannot be deleted (another hand put a folder of its own in its place after the
 // tiles were listed) keeps its tile and its entry in the list of levels, and the player is told.
 TEST_F(RenameOnTheMapTest, ALevelThatCannotBeDeletedKeepsItsTileAndIsTold)
